Case-insensitive text order misses some Greek and Cyrillic capitals. Greek capitals with tonos or dialytika, such as Ά and Ϊ, and Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ, are not matched with their small forms. Names that differ only in the case of these letters therefore compare as different and sort apart. They should compare as equal, and letters handled today should keep their results.

`CompareText` promises an order by lower-case forms for Latin, Greek and Cyrillic letters, and `LowerCase` probably supplies those forms. For Greek it knows one range, 0x391 to 0x3A9, shifted by 32. For Cyrillic it knows 0x410 to 0x42F, shifted by 32, and 0x400 to 0x40F, shifted by 80. Any other Greek or Cyrillic capital reaches the final `return c` and stays a capital. That leaves out the accented Greek capitals, which are common in names, and the Cyrillic pairs from 0x460 up, which Ukrainian and Kazakh use among others.

Take Ά, 0x386, and ά, 0x3AC. Today `LowerCase` returns 0x386 for the first and 0x3AC for the second, so two spellings of one name differ at that letter. With the new lines both give 0x3AC. Ґ, 0x490, stays 0x490 today while ґ is 0x491; afterwards both are 0x491. The order is affected as well as equality: "Ґб" now stands before "ґа" because 0x490 is below 0x491. Once the first letters agree, б, 0x431, against а, 0x430, decides, and "Ґб" comes after.

One wider range with a single shift cannot cover these letters. The Greek capitals with tonos stand at uneven distances: 0x386 needs 38, 0x388 to 0x38A need 37, 0x38C needs 64, and 0x38E and 0x38F need 63. Only 0x3AA and 0x3AB, the capitals with dialytika, fit the existing shift of 32, so that range simply grows to 0x3AB. The later Cyrillic letters alternate capital and small, like the Latin block that already uses `upperIsOdd`, so the same parity test suits them. I give each script its own small function so that `LowerCase` stays readable, and I prefer this to the C library's `towlower`, whose results depend on the process locale and would make the order vary between machines.

The Cyrillic block has exceptions. From 0x482 to 0x489 stand a sign and combining marks, which have no case and must come back unchanged. From 0x4C1 to 0x4CE the capitals are at odd code points instead of even ones. The capital 0x4C0 has its small form at 0x4CF, away from its neighbours, so it is handled before the parity test; 0x4CF itself is odd, lies outside the odd-capital range and is returned as it is. The comment above `LowerCase` speaks of fixed distances, which no longer holds, so it changes too.

Callers see a difference only for the newly covered capitals. The printer lookup, which tests `CompareText(device, name) == 0`, will also accept names that differ in the case of these letters, which is what a case-insensitive comparison should do. Tests should pin equality for Ά, Ή, Ό, Ώ and Ϊ with their small forms, for Ґ with ґ, and for 0x4C0 with 0x4CF and 0x4C1 with 0x4C2. They should also check that 0x482 and 0x483 still differ, that "Ґб" follows "ґа", and that the plain Greek and Russian pairs compare as before.

@@ -27,7 +27,33 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-/// The lower-case form of a letter, for the scripts whose pairs stand at fixed distances.
+/// The lower-case form of a Greek letter.
+char32_t LowerGreek(char32_t c) {
+  // The plain capitals, then iota and upsilon with dialytika at 0x3AA and 0x3AB.
+  if (c >= 0x391 && c <= 0x3AB) return c + 32;
+  // The capitals with tonos stand at uneven distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  return c;
+}
+
+/// The lower-case form of a Cyrillic letter up to 0x52F.
+char32_t LowerCyrillic(char32_t c) {
+  // The first sixteen lower to 0x450 to 0x45F.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // 0x482 to 0x489 are a sign and combining marks, which have no case.
+  if (c < 0x460 || (c >= 0x482 && c <= 0x489)) return c;
+  if (c == 0x4C0) return 0x4CF;
+  // Upper cases stand at even code points, except from 0x4C1 to 0x4CE: 0x490 gives 0x491, and
+  // 0x4C1 gives 0x4C2.
+  const bool upperIsOdd = c >= 0x4C1 && c <= 0x4CE;
+  return (c % 2 == 1) == upperIsOdd ? c + 1 : c;
+}
+
+/// The lower-case form of a Latin, Greek or Cyrillic letter; other characters stay as they are.
 char32_t LowerCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
@@ -40,10 +66,8 @@
     const bool upperIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
     return (c % 2 == 1) == upperIsOdd ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // These sixteen lower to 0x450 to 0x45F.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x370 && c <= 0x3FF) return LowerGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return LowerCyrillic(c);
   return c;
 }
 
